The 'Add items' dialog tests judge the enabling rule by how the controls stand when the dialog ends. In the showing that ticks Files, its size box and its unit box and then unticks Files, a control that never became enabled would go unnoticed. The directory size and unit controls are checked only in their opening state, although they follow the same rule and have unit buttons of their own. Please let a test check the controls while the dialog is still open, cover both halves step by step, and show directly that a refused unit text keeps the dialog open with nothing added yet.

The first showing in DisablingNeverUnchecksAndUnitButtonsWriteTheUnitText ticks kFiles, kFileSize and kFileAddUnit, clicks kFileKb and then unticks kFiles. The checks that follow start with the fields m_bFiles, m_bFileSize and m_bFileAddUnit, so they describe the state after the last tick. The scripted host copies the enabled states only when the dialog has ended. By then Files is off again, and whatever was enabled in between is lost.

That matters because the scripted Tick sets a check and reports the command whether or not the control is enabled. Suppose the enabling rule left kFileSize disabled even with Files on. In this showing the script would still tick it, m_bFileSize would still be 1, and the control would rightly be disabled at the end. A real user could not tick the box at all, yet this showing would pass.

What is missing is a way to look between two steps. A DialogStep already receives the open ScriptedDialog, so a step that only reads from it is enough. I add Look, which takes a function over a const ScriptedDialog and passes the dialog on without calling OnCommand. The const reference fits the purpose, because IsControlEnabled, GetCheck and GetControlText are const while SetCheck and SetControlText are not. Most looks ask the same question about several controls, so LookEnabled wraps Look with a list of ids and the expected state. It prints the numeric id when a check fails.

The alternative is to split each script into several showings and read the host's record after each one. That works, because the options live on in the dialog object, but it tests something else. Each showing goes through OnInitDialog again, so a rule that is applied only on opening and not after a click could pass. Changing the host to record every step would also do the job, but the host is shared support code, and this need belongs to these tests.

With the looks in place, the file half is followed in order. After kFiles is ticked, kFileSize must be enabled, while kFileMb, kFileKb, kFileB, kFileAddUnit and kFileUnit must still be disabled. After kFileSize is ticked, the three unit buttons and kFileAddUnit must be enabled. After kFileAddUnit is ticked, kFileUnit must be enabled. With the faulty rule from above, the first look now gets false where it expects true and reports kFileSize.

I deliberately leave one question out of these looks: whether kFileUnit is enabled between the tick on kFileSize and the tick on kFileAddUnit. It probably follows the kFileAddUnit box, but I would have to confirm that in the dialog's own code. The looks therefore state only that kFileUnit is disabled before the size box is ticked and enabled once both boxes are.

The directory half gets a test of its own, because it starts differently: Directories is on from the start, so kDirSize is enabled without any tick. The same sequence follows, and then a click on kDirKb. At that point kDirUnit must read "kb", while kFileUnit still reads "b" and kFileB is still checked. The last two checks guard against the likeliest slip in a dialog with two parallel groups, which is a handler that writes to the other half. Today's scripts never click kDirKb, so such a slip has no test that would catch it.

That test then unticks kDirectories and lets the script run out, which cancels the dialog. The end state is the right thing to read here: kDirSize and kDirUnit are disabled, but the checks on kDirSize, kDirAddUnit and kDirKb and the text "kb" remain. This matches the dialog's stated rule that disabling never unchecks anything. The grid still has one row, because a cancelled dialog adds nothing.

For the refused unit text, a look has a trap. The host stops playing steps once the dialog has ended, so a look that merely expected the dialog to be open could never fail; it would simply not run. I therefore let the look store messages.shown.size() in a local that starts at 0, and check it after Run. When "k;b" is refused and the dialog stays open, the value is 1. If the first OK closed the dialog, the value would stay 0 and the check would fail. The look also expects the grid to hold one row, since the scan may start only after the second OK.

The assertion that two messages appear in total stays as it is. It would probably also fail if the dialog closed too early, but it would not say at which step things went wrong. Apart from the helpers, Look only needs the include of functional, since the file now names std::function itself. The existing steps keep their order, so their results do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "FakeFolderNamespace.h"
 #include "FakeTreeControl.h"
@@ -34,6 +35,19 @@
                 for (ControlId radio : group) d.SetCheck(radio, radio == id);
         e.OnCommand(d, id);
     };
+}
+
+// Looks at the open dialog between two actions and changes nothing. The host plays no step once
+// the dialog has ended, so a look placed after that never runs.
+fakes::DialogStep Look(std::function<void(const fakes::ScriptedDialog&)> look) {
+    return [look](fakes::ScriptedDialog& d, IDialogEvents&) { look(d); };
+}
+
+// A look that expects all of these controls to be enabled, or all of them disabled.
+fakes::DialogStep LookEnabled(std::vector<ControlId> ids, bool enabled) {
+    return Look([ids, enabled](const fakes::ScriptedDialog& d) {
+        for (ControlId id : ids) EXPECT_EQ(d.IsControlEnabled(id), enabled) << static_cast<int>(id);
+    });
 }
 
 // The fixture is also the frame that OnAddDirectory works against, handing it the scripted
@@ -104,7 +118,11 @@
 }
 
 TEST_F(AddDirectory, DisablingNeverUnchecksAndUnitButtonsWriteTheUnitText) {
-    Run({Tick(Id::kFiles, true), Tick(Id::kFileSize, true), Tick(Id::kFileAddUnit, true), ClickRadio(Id::kFileKb),
+    // The looks follow the rule while Files is on; at the end it is off again.
+    Run({Tick(Id::kFiles, true), LookEnabled({Id::kFileSize}, true),
+         LookEnabled({Id::kFileMb, Id::kFileKb, Id::kFileB, Id::kFileAddUnit, Id::kFileUnit}, false),
+         Tick(Id::kFileSize, true), LookEnabled({Id::kFileMb, Id::kFileKb, Id::kFileB, Id::kFileAddUnit}, true),
+         Tick(Id::kFileAddUnit, true), LookEnabled({Id::kFileUnit}, true), ClickRadio(Id::kFileKb),
          Tick(Id::kFiles, false)});
     EXPECT_EQ(dialog.m_bFiles, 0);
     EXPECT_EQ(dialog.m_bFileSize, 1);
@@ -125,6 +143,29 @@
     EXPECT_EQ(dialog.m_nFileUnit, 0);
 }
 
+TEST_F(AddDirectory, TheDirectoryUnitsFollowTheirSizeBoxAndWriteTheirOwnUnitText) {
+    // Directories is on from the start, so its size box can be ticked at once. The file unit keeps
+    // its "b" while the directory unit changes.
+    Run({LookEnabled({Id::kDirSize}, true),
+         LookEnabled({Id::kDirMb, Id::kDirKb, Id::kDirB, Id::kDirAddUnit, Id::kDirUnit}, false),
+         Tick(Id::kDirSize, true), LookEnabled({Id::kDirMb, Id::kDirKb, Id::kDirB, Id::kDirAddUnit}, true),
+         Tick(Id::kDirAddUnit, true), LookEnabled({Id::kDirUnit}, true), ClickRadio(Id::kDirKb),
+         Look([](const fakes::ScriptedDialog& d) {
+             EXPECT_EQ(d.GetControlText(Id::kDirUnit), "kb");
+             EXPECT_EQ(d.GetControlText(Id::kFileUnit), "b");
+             EXPECT_TRUE(d.GetCheck(Id::kFileB));
+         }),
+         Tick(Id::kDirectories, false)});
+    // Unticking Directories disables its controls and leaves them as they were set.
+    EXPECT_FALSE(dialogs.lastEnabled[Id::kDirSize]);
+    EXPECT_FALSE(dialogs.lastEnabled[Id::kDirUnit]);
+    EXPECT_TRUE(dialogs.lastChecks[Id::kDirSize]);
+    EXPECT_TRUE(dialogs.lastChecks[Id::kDirAddUnit]);
+    EXPECT_TRUE(dialogs.lastChecks[Id::kDirKb]);
+    EXPECT_EQ(dialogs.lastTexts[Id::kDirUnit], "kb");
+    EXPECT_EQ(grid->GetRowCount(), 1);
+}
+
 TEST_F(AddDirectory, AddScansTheSelectedFolder) {
     // Music is expanded before it is selected, so its children are listed. The 2500-byte file's
     // row reads "2 kb" with the unit added, and Rock, a folder, has no size.
@@ -155,10 +196,17 @@
     MakeFile("Music/Zed - <img src=x onerror=alert(1)>.mp3", 5);
     MakeFile("Music/A;B - C.mp3", 5);
     // The first OK is refused over "k;b" and the dialog stays open for the second, so both
-    // messages come from this one showing.
+    // messages come from this one showing. The look between them runs only while the dialog is
+    // open, so the count would stay 0 if the first OK closed it.
+    std::size_t shownBetween = 0;
     Run({SelectItem(Id::kFolderTree, {"Home", "Music"}), Tick(Id::kFiles, true), Tick(Id::kFileSize, true),
          ClickRadio(Id::kFileKb), Tick(Id::kFileAddUnit, true), TypeText(Id::kFileUnit, "k;b"), Press(DialogId::kOk),
+         Look([&](const fakes::ScriptedDialog&) {
+             shownBetween = messages.shown.size();
+             EXPECT_EQ(grid->GetRowCount(), 1);  // nothing is added yet
+         }),
          TypeText(Id::kFileUnit, "kb"), Press(DialogId::kOk)});
+    EXPECT_EQ(shownBetween, 1u);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text,
               "The unit text \"k;b\" holds a \";\", which the database file cannot store."
